The preview's render tests hardly check which way round a turned page comes out. The turned-view test looks only at the picture's shape, so a mirrored or upside-down page would pass, and the gray test looks at only two corners. A page's own rotation is not mentioned there at all. The tests should pin down where the page's corner mark appears for quarter and half turns of the view, for pages with their own rotation, for a half-turned view of such pages, in gray, and after the pane is resized. A failure should say which corners were marked.

The weak spot is ATurnedViewDrawsThePageAcross. It sets rotate to 90, draws page 1 again, and then checks that the image is wider than it is high and that it fills the 400 by 400 pane. Both checks concern the size of the image and say nothing about its content.

A concrete input shows the gap. A letter page of 612 by 792 points, fitted at 36 dpi, gives a picture of 306 by 396 pixels, and with a quarter turn 396 by 306. The present lines accept any 396 by 306 picture: one turned correctly, one that is mirrored, and one where only the pixmap's box is turned while the content is not. With the mark looked up in the grabbed image, a correct quarter turn yields "top right" or "bottom left". A mirrored picture whose mark stays in the upper left yields "top left" and fails.

The gray test has a smaller version of the same gap. It checks that the top left corner is dark and the bottom left corner is light, but it never looks at the right-hand corners. A gray page that came out with a dark area in its top right corner as well would still pass. The upright colour test already checks all four corners, so the two tests ask different things of what should be the same picture.

The document builder can give a page its own rotation through PageSpec::rotate, and the viewer record describes its rotate field as degrees on top of the page's own rotation. That is a promise about two rotations adding up, and the turned-view test exercises only one of them, on a page that has no rotation of its own. I want tests for the page's rotation alone and for the two combined.

The common need is a single question: which corners of the drawn page show the mark? I could repeat four isDark and isLight calls in each test, as the upright test does, but with several orientations that becomes long, and a failure would only say that some pixel was not dark. A helper, markedCorners, that returns the answer as text keeps each expectation to one line and makes gtest print the actual corner next to the expected one.

The helper must not weaken what the upright test demands. It samples the same four points, five pixels in from the edges, with the same isDark and isLight thresholds. A light corner contributes nothing, and a dark corner contributes its name. A corner that is neither dark nor light contributes its name with a remark. So the result equals "top left" only if the top left point is dark and the other three are light, which is exactly the old set of four checks.

QImage::pixel is meaningless outside the image, so the helper first checks that the page rectangle is not empty and lies within the grabbed image. Otherwise it returns a text that no expectation matches. The upright test keeps its own assertions about the rectangle, because they state the requirement directly and stop the test early.

Several tests need to grab the pane and then ask for the page rectangle. I turn the PreviewRender alias into a small class derived from PreviewTest, with a member shownCorners for this. It takes the grab first and reads imageRect afterwards in a separate statement. Function arguments have no fixed evaluation order, and grabbing a widget may settle a pending layout, so reading the position after the grab is the safe order.

The direction of a quarter turn of the view needs care. The record says how many degrees the view is turned, but not whether that is clockwise. I do not want the test to invent a rule, so it accepts either of the two corners next to the original one for 90 degrees. It then requires 270 degrees to give the other of the two. A mirrored or unturned picture still fails, since neither "top left" nor "bottom right" is accepted.

A half turn has no direction, so its expectation is exact: the mark moves to "bottom right", and the picture stays higher than it is wide. This is also the case where the size can reveal nothing, because a letter page has the same shape upright and upside down. Only a look at the pixels can tell the two apart.

For a page's own rotation the direction is fixed by the PDF format, where the Rotate entry turns the page clockwise. The expected corners are therefore "top right" for 90, "bottom right" for 180 and "bottom left" for 270. I put an upright page and the three turned ones into one document and step through them with nextPage. That also checks that each page is fitted by its own shape when upright and sideways pages alternate. The view's own rotate must still be 0 at the end, since nothing turned the view.

The combined case uses a view turned by 180 over pages turned by 90, 180 and 270. The sums are 270, 360 and 450 degrees, which means "bottom left", "top left" and "top right". If the viewer ignored the page's rotation, all three would give "bottom right"; if it ignored the view's, they would give the corners of the previous test. Using a half turn keeps these expectations independent of the direction question.

In the gray test I replace the two corner checks with the four-corner one, keep the shadow check, and draw the page once more with the view turned by 180. The image must still have two components per pixel then, so the case really covers the gray path. In the resize test I add the corner check after both resizes: once when the page is fitted again, and once when the kept picture is only centred anew. At present the lines around these resizes look only at sizes and the left position.

Five pixels remain well inside the mark in all of these cases. The mark is 72 points square, which is 36 pixels at 36 dpi and still about 23 pixels when the page is fitted to a pane 200 pixels wide. Nothing in the program has to change for this. The new expectations rest on the rotation the record documents and on the PDF format, and the one further need is the standard string header, because the helper returns std::string.

@@ -1,6 +1,7 @@
 // What the preview shows: pages fitted to the view area, drawn the right way
-// up, centred on the background with their shadow, in gray too, refitted
-// when the pane changes size, and the title the frame window gets.
+// up or turned as their own rotation and the view's ask, centred on the
+// background with their shadow, in gray too, refitted when the pane changes
+// size, and the title the frame window gets.
 #include "convert/logwriter.h"
 #include "convert/rendercap.h"
 #include "modalanswers.h"
@@ -8,6 +9,8 @@
 #include "testfiles.h"
 
 #include <QGuiApplication>
+
+#include <string>
 
 namespace {
 
@@ -45,7 +48,54 @@
     return spec;
 }
 
-using PreviewRender = PreviewTest;
+// The marked letter page, turned clockwise by its own rotation.
+testpdf::PageSpec turnedPage(int degrees)
+{
+    testpdf::PageSpec page = markedPage();
+    page.rotate = degrees;
+    return page;
+}
+
+// The names of the page's corners that are not light, looked at five pixels
+// in from the edges: "top left" alone means that corner is dark and the
+// other three are light.
+std::string markedCorners(const QImage& shown, const QRect& page)
+{
+    if (page.isEmpty() || !shown.rect().contains(page))
+        return "page not shown in full";
+    const struct {
+        const char* name;
+        int x;
+        int y;
+    } corners[] = {
+        { "top left", page.left() + 5, page.top() + 5 },
+        { "top right", page.right() - 5, page.top() + 5 },
+        { "bottom left", page.left() + 5, page.bottom() - 5 },
+        { "bottom right", page.right() - 5, page.bottom() - 5 },
+    };
+    std::string marked;
+    for (const auto& corner : corners) {
+        if (isLight(shown, corner.x, corner.y))
+            continue;
+        if (!marked.empty())
+            marked += ", ";
+        marked += corner.name;
+        if (!isDark(shown, corner.x, corner.y))
+            marked += " (neither dark nor light)";
+    }
+    return marked;
+}
+
+class PreviewRender : public PreviewTest {
+protected:
+    // The marked corners of the page as the pane shows it now. The page's
+    // place is read after the grab, which may still lay the pane out.
+    std::string shownCorners() const
+    {
+        const QImage shown = grabPreview();
+        return markedCorners(shown, imageRect());
+    }
+};
 
 TEST_F(PreviewRender, ALargePageIsReducedToTheArea)
 {
@@ -84,10 +134,7 @@
     const QRect page = imageRect();
     ASSERT_FALSE(page.isEmpty());
     ASSERT_TRUE(QRect(0, 0, kHostSize, kHostSize).contains(page));
-    EXPECT_TRUE(isDark(shown, page.left() + 5, page.top() + 5));
-    EXPECT_TRUE(isLight(shown, page.left() + 5, page.bottom() - 5));
-    EXPECT_TRUE(isLight(shown, page.right() - 5, page.top() + 5));
-    EXPECT_TRUE(isLight(shown, page.right() - 5, page.bottom() - 5));
+    EXPECT_EQ(markedCorners(shown, page), "top left");
 }
 
 TEST_F(PreviewRender, ThePageSitsCentredOnTheBackgroundWithItsShadow)
@@ -129,9 +176,14 @@
     ASSERT_EQ(fz_pixmap_components(pdfapp_record()->ctx, pdfapp_record()->image), 2);
     const QImage shown = grabPreview();
     const QRect page = imageRect();
-    EXPECT_TRUE(isDark(shown, page.left() + 5, page.top() + 5));
-    EXPECT_TRUE(isLight(shown, page.left() + 5, page.bottom() - 5));
+    EXPECT_EQ(markedCorners(shown, page), "top left");
     EXPECT_EQ(colorAt(shown, page.right() + 1, page.top() + 10), kShadow);
+
+    // Turned upside down in gray as well.
+    pdfapp_record()->rotate = 180;
+    ASSERT_TRUE(m_host->toPage(1));
+    ASSERT_EQ(fz_pixmap_components(pdfapp_record()->ctx, pdfapp_record()->image), 2);
+    EXPECT_EQ(shownCorners(), "bottom right");
 }
 
 TEST_F(PreviewRender, OpeningStartsAgainFromTheStandardView)
@@ -156,6 +208,65 @@
     const QSize image = imageSize();
     EXPECT_GT(image.width(), image.height());
     EXPECT_TRUE(fills(image, QSize(kHostSize, kHostSize)));
+    // The mark moves to a corner beside its own, not mirrored or left behind.
+    const std::string quarter = shownCorners();
+    EXPECT_TRUE(quarter == "top right" || quarter == "bottom left") << quarter;
+
+    // A quarter turn the other way brings it to the opposite corner.
+    pdfapp_record()->rotate = 270;
+    ASSERT_TRUE(m_host->toPage(1));
+    EXPECT_EQ(imageSize(), image);
+    EXPECT_EQ(shownCorners(), quarter == "top right" ? "bottom left" : "top right");
+}
+
+TEST_F(PreviewRender, AHalfTurnedViewShowsThePageUpsideDown)
+{
+    ASSERT_TRUE(m_host->openPDF(markedPdf(QStringLiteral("letter.pdf")), QString()));
+    pdfapp_record()->rotate = 180;
+    ASSERT_TRUE(m_host->toPage(1));
+    const QSize image = imageSize();
+    EXPECT_LT(image.width(), image.height());
+    EXPECT_TRUE(fills(image, QSize(kHostSize, kHostSize)));
+    EXPECT_EQ(shownCorners(), "bottom right");
+}
+
+// Upright and sideways pages in one document, each fitted by its own shape.
+TEST_F(PreviewRender, APageIsShownTurnedByItsOwnRotation)
+{
+    const struct {
+        int degrees;
+        const char* corner;
+    } turns[] = { { 90, "top right" }, { 180, "bottom right" }, { 270, "bottom left" } };
+    testpdf::DocSpec spec;
+    spec.pages << markedPage();
+    for (const auto& turn : turns)
+        spec.pages << turnedPage(turn.degrees);
+    ASSERT_TRUE(m_host->openPDF(pdf(QStringLiteral("turned.pdf"), spec), QString()));
+    EXPECT_EQ(shownCorners(), "top left");
+    for (const auto& turn : turns) {
+        ASSERT_TRUE(m_host->nextPage()) << turn.degrees;
+        const QSize image = imageSize();
+        EXPECT_EQ(image.width() > image.height(), turn.degrees != 180) << turn.degrees;
+        EXPECT_TRUE(fills(image, QSize(kHostSize, kHostSize))) << turn.degrees;
+        EXPECT_EQ(shownCorners(), turn.corner) << turn.degrees;
+    }
+    // The pages are turned, the view is not.
+    EXPECT_EQ(pdfapp_record()->rotate, 0);
+}
+
+TEST_F(PreviewRender, TheViewTurnsOnTopOfThePagesOwnRotation)
+{
+    testpdf::DocSpec spec;
+    spec.pages << turnedPage(90) << turnedPage(180) << turnedPage(270);
+    ASSERT_TRUE(m_host->openPDF(pdf(QStringLiteral("turned.pdf"), spec), QString()));
+    int page = 0;
+    for (const char* corner : { "bottom left", "top left", "top right" }) {
+        ++page;
+        pdfapp_record()->rotate = 180;
+        ASSERT_TRUE(m_host->toPage(page)) << page;
+        EXPECT_TRUE(fills(imageSize(), QSize(kHostSize, kHostSize))) << page;
+        EXPECT_EQ(shownCorners(), corner) << page;
+    }
 }
 
 TEST_F(PreviewRender, ResizingThePaneRefitsThePage)
@@ -164,6 +275,7 @@
     m_host->resize(200, 300);
     EXPECT_TRUE(fills(imageSize(), QSize(200, 300))) << imageSize().width() << "x" << imageSize().height();
     EXPECT_EQ(imageRect().left(), (200 - imageSize().width()) / 2);
+    EXPECT_EQ(shownCorners(), "top left");
 
     // Without leave the drawn page stays as it is.
     m_host->setCanResizePreview(false);
@@ -171,6 +283,7 @@
     m_host->resize(380, 380);
     EXPECT_EQ(imageSize(), kept);
     EXPECT_EQ(imageRect().left(), (380 - kept.width()) / 2);
+    EXPECT_EQ(shownCorners(), "top left");
 }
 
 TEST_F(PreviewRender, AnEmptyAreaStillShowsThePage)
